window_pictures leaves a folder of PNG files named after window classes, and nothing in it says which menu command opens which window. A second command that opens the same class of window silently overwrites the earlier picture, yet the closing count includes both. A command that gives no picture passes without a reason, and a picture that cannot be written still ends in exit code 0. Please have each completed run also write OUTDIR/pictures.html, showing the pictures with their window titles, sizes and menu commands, then the commands without a picture and why. Count each file once, and exit with 1 when a picture or the page cannot be written. Picture names stay as they are.

The tool's product is a folder of pictures for the manual, but the only record it keeps is `g_written`, a flat list of file names. `picture` names the file after `className(w)` unless it is given a name, saves the grab, appends the name and prints it. Which menu command was running at that moment is known only to the lambda passed to `drive`, so it is lost as soon as the command returns. Someone writing the manual has to read the source to learn where a picture comes from.

The naming rule has a second effect. If two commands open windows of the same class, the second save overwrites the first file, and `g_written` receives the same name twice. The review of the route results probably does this, since the passage calculation shows a results window just before it. The closing line then prints a number larger than the number of files.

The third gap is silence. `runItem` is documented to do nothing when the item has no command or is disabled. In the loop over the remaining menu items, such an item prints its `# name` line and then nothing more. The same happens when a command only shows a message: the text goes to stderr, where nothing ties it to the command.

So the missing piece is a notion of the current command. I add two small records, `GivenCommand` and `DrawnPicture`, kept in the lists `g_commands` and `g_pictures`, and `g_current`, the index of the command given last. `runCommand` finds or appends the command's record, sets `g_current` and then calls `drive` with the same handler as before. Each place that runs a menu item goes through it, so no picture is drawn without a command to attribute it to.

I considered passing the command name into `picture` instead. That would burden every handler with a name it has no use for, and `drive` itself also calls `picture` for windows no handler takes. The file already keeps its run state in globals such as `g_out` and `g_nextFile`, so one more piece of that state fits better than a parameter threaded through everything.

`g_current` deliberately stays set after a command returns. The pictures of the main window, such as `FrmChart-route`, are taken just after a command, and the useful thing to say about them is that they show the chart after that command. For the tide step, which runs twice before `FrmChart-tides`, records are keyed by item name. Both runs therefore share one record, and the first run does not end up listed as a command without a picture.

The two tide steps currently call `window.runItem` directly, with a 100 ms wait between them. Sending them through `runCommand` puts them under `drive`, which has the modal watcher and, as far as I know, its own short wait after the command. That is a small gain as well: if a tide step ever opened a modal window, nothing would close it today, whereas `drive` pictures and closes it.

For the reader of the page a control name is poor information, so I want the captions. `menuPath` walks the actions of the window's menu bar recursively and joins the captions down to the wanted `QAction`, dropping the ampersands and any text after a tab. I compute it just before the command runs, because captions can change during the run. If the action is not found below the menu bar, the path falls back to the control name, so an entry is never blank. The control name stands beside the path in any case, because that is what someone changing this tool needs.

The reason for a missing picture also has to be taken before the command runs, because the command may change the state of its own item. `reasonWithoutPicture` asks the main window, in order, whether the item exists, whether `hasCommand` holds and whether `itemEnabledState` is true. If all three hold, the sentence is that it opened no window to picture. The message handler adds each text to the current record, so a command that refuses with a message shows that message under its reason. Messages during loading come before the first command; they still go to stderr, and the `g_current >= 0` check keeps them out of the records.

Take two commands that both open a window of a class `FrmX`. Today `g_written` ends up holding `FrmX.png` twice, so these two contribute 2 to the closing count although one file exists. With the new lines, `notePicture` finds the existing entry, updates its title and size to match the file now on disk, and adds the second item. The count rises by 1, and the page shows one picture with both commands. Giving the second picture a name of its own would be the other way out, but the manual probably refers to the present names, so I leave those alone.

Now take a disabled `mnuSaveCOG`. Today stdout shows `# mnuSaveCOG` followed directly by the next item's line. With the new lines the same output appears, and `pictures.html` lists the command with "the item was disabled". If the item is enabled but the command only reports something, the entry says "it opened no window to picture" with the message beneath it.

A failed save needs care, because otherwise the page would claim that the command opened no window. The failure branch therefore replaces the command's reason with one naming the file that could not be written, and it counts the failure. The run carries on, since the remaining pictures are still useful, but `main` returns 1 at the end. It also returns 1 when the page itself cannot be written. That is the one difference in the exit code that a script calling the tool will notice, and only in a run that is already incomplete; at present a run that fails to save a picture prints "cannot write" and still returns 0.

The page is plain HTML built from strings, with titles, captions and messages passed through `toHtmlEscaped`, because the menu paths themselves contain `>`. I name it `pictures.html` rather than `index.html`, since OUTDIR may well be a folder of the manual with an index of its own. It covers this run only, so a stale PNG left in OUTDIR by an earlier run does not appear in it. The section on commands without a picture is left out when there are none.

A check on this should run the tool into an empty folder and confirm that every PNG there has exactly one entry in `pictures.html`, and that the closing count equals the number of PNG files. It should also confirm that `FrmChart-tides.png` is attributed to `mnuTideRollVexa`, and that this item is absent from the list of commands without a picture. A run into a folder that cannot be written to should end with exit code 1.

@@ -2,6 +2,10 @@
 // does (a fixed working date, the sample route loaded, calculated and optimised), with each
 // window it opens drawn into OUTDIR/<window class>.png, and the main window at the steps of the
 // worked passage (FrmChart.png, FrmChart-route.png, FrmChart-passage.png, FrmChart-tides.png).
+//
+// OUTDIR/pictures.html shows the run's pictures in the order first drawn, each with its window's
+// title, its size and the menu commands that led to it, and below them the commands that gave no
+// picture, with the reason. The exit code is 1 when a picture or that page could not be written.
 //
 // Runs on the offscreen platform in temporary folders (a copy of the built program folder), so
 // it leaves no trace in the user's own folders. Messages and questions go to stderr; every
@@ -33,6 +37,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,7 +52,27 @@
 
 QString g_out;
 QString g_nextFile;
-QStringList g_written;
+
+// A menu command the run gave.
+struct GivenCommand {
+    QString item;          // its control name
+    QString path;          // its captions from the menu bar down, "File > Route > ..."
+    QString noPicture;     // what to say of it when no picture came of it
+    QStringList messages;  // the messages shown since it was given
+};
+
+// A picture written, with the window as last drawn into it.
+struct DrawnPicture {
+    QString file;
+    QString title;
+    QSize size;
+    QStringList items;     // the control names of the commands that led to it
+};
+
+QList<GivenCommand> g_commands;  // one for each item, in the order first given
+QList<DrawnPicture> g_pictures;  // one for each file, in the order first drawn
+int g_current = -1;              // the command given last, in g_commands; -1 before the first
+int g_failures = 0;              // files that could not be written
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -70,15 +95,35 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// Lets the window lay itself out and paint, then draws it into OUTDIR/<name>.png.
+// Notes a written picture under the command given last. A file drawn over keeps its one entry,
+// which then tells of the window now in it and of every command that led to it.
+void notePicture(const QString& file, const QString& title, const QSize& size)
+{
+    int at = 0;
+    while (at < g_pictures.size() && g_pictures[at].file != file)
+        ++at;
+    if (at == g_pictures.size())
+        g_pictures.append(DrawnPicture{file, {}, {}, {}});
+    DrawnPicture& entry = g_pictures[at];
+    entry.title = title;
+    entry.size = size;
+    if (g_current >= 0 && !entry.items.contains(g_commands[g_current].item))
+        entry.items << g_commands[g_current].item;
+}
+
+// Lets the window lay itself out and paint, then draws it into OUTDIR/<name>.png and notes it.
 void picture(QWidget* w, const QString& name = {})
 {
     QTest::qWait(150);
     const QString file = (name.isEmpty() ? className(w) : name) + QStringLiteral(".png");
-    if (w->grab().save(g_out + QLatin1Char('/') + file)) {
-        g_written << file;
+    const QPixmap drawn = w->grab();
+    if (drawn.save(g_out + QLatin1Char('/') + file)) {
+        notePicture(file, w->windowTitle(), drawn.size());
         std::printf("%s\n", qPrintable(file));
     } else {
+        ++g_failures;
+        if (g_current >= 0)
+            g_commands[g_current].noPicture = QStringLiteral("%1 could not be written").arg(file);
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
     std::fflush(stdout);
@@ -147,6 +192,100 @@
     }
 }
 
+// The captions that lead to `wanted` through these menu actions, joined by " > "; empty when it
+// is not below them.
+QString menuPath(const QList<QAction*>& actions, const QAction* wanted)
+{
+    for (const QAction* action : actions) {
+        const QString caption =
+            action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+        if (action == wanted)
+            return caption;
+        if (!action->menu())
+            continue;
+        const QString below = menuPath(action->menu()->actions(), wanted);
+        if (!below.isEmpty())
+            return caption + QStringLiteral(" > ") + below;
+    }
+    return {};
+}
+
+// What to say of the item, in the state it has before it is run, if no picture comes of it.
+QString reasonWithoutPicture(const FrmChart& window, const QString& item)
+{
+    if (!window.item(item))
+        return QStringLiteral("there is no such menu item");
+    if (!window.hasCommand(item))
+        return QStringLiteral("the item has no command behind it");
+    if (!window.itemEnabledState(item))
+        return QStringLiteral("the item was disabled");
+    return QStringLiteral("it opened no window to picture");
+}
+
+// Drives the menu item's command (see drive). Pictures and messages from here on, until the next
+// command, are noted under it; an item run again keeps its one entry.
+void runCommand(FrmChart& window, const QString& item, const std::function<bool(QWidget*)>& handle = {})
+{
+    int at = 0;
+    while (at < g_commands.size() && g_commands[at].item != item)
+        ++at;
+    if (at == g_commands.size())
+        g_commands.append(GivenCommand{item, {}, {}, {}});
+    const QString path = menuPath(window.menuBar()->actions(), window.item(item));
+    g_commands[at].path = path.isEmpty() ? item : path;
+    g_commands[at].noPicture = reasonWithoutPicture(window, item);
+    g_current = at;
+    drive([&] { window.runItem(item); }, handle);
+}
+
+QString commandHtml(const GivenCommand& command)
+{
+    return QStringLiteral("%1 <code>%2</code>").arg(command.path.toHtmlEscaped(), command.item.toHtmlEscaped());
+}
+
+// Writes OUTDIR/pictures.html from what the run noted; false when it could not be written.
+bool writePicturePage()
+{
+    QString pictures;
+    QSet<QString> pictured;
+    for (const DrawnPicture& entry : g_pictures) {
+        QStringList commands;
+        for (const GivenCommand& command : g_commands) {
+            if (!entry.items.contains(command.item))
+                continue;
+            commands << commandHtml(command);
+            pictured.insert(command.item);
+        }
+        const QString title = entry.title.isEmpty() ? QStringLiteral("(no title)") : entry.title;
+        pictures += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n<p>%5</p>\n"
+                                   "<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                        .arg(entry.file.toHtmlEscaped(), title.toHtmlEscaped(),
+                             QString::number(entry.size.width()), QString::number(entry.size.height()),
+                             commands.join(QStringLiteral("<br>\n")));
+    }
+
+    QString without;
+    for (const GivenCommand& command : g_commands) {
+        if (pictured.contains(command.item))
+            continue;
+        without += QStringLiteral("<li>%1: %2").arg(commandHtml(command), command.noPicture.toHtmlEscaped());
+        for (const QString& message : command.messages)
+            without += QStringLiteral("<br>\nMessage: %1").arg(message.toHtmlEscaped());
+        without += QStringLiteral("</li>\n");
+    }
+    if (!without.isEmpty())
+        without = QStringLiteral("<h2>Commands without a picture</h2>\n<ul>\n") + without + QStringLiteral("</ul>\n");
+
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                           "<title>Window pictures</title>\n"
+                                           "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                           "</head>\n<body>\n<h1>Window pictures</h1>\n%1%2</body>\n</html>\n")
+                                .arg(pictures, without)
+                                .toUtf8();
+    QFile file(g_out + QStringLiteral("/pictures.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +312,11 @@
     qputenv("CORVANE_APPDATA", (temp.path() + QStringLiteral("/AppData")).toLocal8Bit());
     qputenv("CORVANE_DOCUMENTS", (temp.path() + QStringLiteral("/Documents")).toLocal8Bit());
 
-    setMessageHandler([](const QString& text, const QString&) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
+    setMessageHandler([](const QString& text, const QString&) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (g_current >= 0)
+            g_commands[g_current].messages << text;
+    });
     setQuestionHandler([](const QString& text, const QString&) {
         std::fprintf(stderr, "question (yes): %s\n", qPrintable(text));
         return true;
@@ -203,7 +346,7 @@
     QTest::qWait(200);
 
     // The working date of the worked passage: Monday 15 June 2026, 10:00.
-    drive([&] { window.runItem(QStringLiteral("mnudate")); }, [](QWidget* w) {
+    runCommand(window, QStringLiteral("mnudate"), [](QWidget* w) {
         auto* date = qobject_cast<FrmTimDat*>(w);
         if (!date)
             return false;
@@ -219,7 +362,7 @@
 
     // File > Route > Load Existing Route: the sample route.
     g_nextFile = routesFolderIn(qEnvironmentVariable("CORVANE_DOCUMENTS")) + QStringLiteral("/Sample Route.gpx");
-    drive([&] { window.runItem(QStringLiteral("mnuLoadExistRoute")); }, [](QWidget* w) {
+    runCommand(window, QStringLiteral("mnuLoadExistRoute"), [](QWidget* w) {
         auto* load = qobject_cast<FrmRouteLoad*>(w);
         if (!load)
             return false;
@@ -231,7 +374,7 @@
     picture(&window, QStringLiteral("FrmChart-route"));
 
     // Route > Calculate Course for Route, departing 10:00.
-    drive([&] { window.runItem(QStringLiteral("mnucalcrte")); }, [](QWidget* w) {
+    runCommand(window, QStringLiteral("mnucalcrte"), [](QWidget* w) {
         if (auto* calc = qobject_cast<FrmCalcRoute*>(w)) {
             calc->rtedeptime->setText(QStringLiteral("10:00"));
             picture(calc);
@@ -246,16 +389,15 @@
         return false;
     });
     picture(&window, QStringLiteral("FrmChart-passage"));
-    drive([&] { window.runItem(QStringLiteral("mnuRouteResultsReview")); });
+    runCommand(window, QStringLiteral("mnuRouteResultsReview"));
 
     // Tides >> twice: the streams an hour and two hours on.
-    window.runItem(QStringLiteral("mnuTideRollVexa"));
-    QTest::qWait(100);
-    window.runItem(QStringLiteral("mnuTideRollVexa"));
+    runCommand(window, QStringLiteral("mnuTideRollVexa"));
+    runCommand(window, QStringLiteral("mnuTideRollVexa"));
     picture(&window, QStringLiteral("FrmChart-tides"));
 
     // Route > Calculate Optimum Route Time.
-    drive([&] { window.runItem(QStringLiteral("mnuRouteOptimise")); }, [](QWidget* w) {
+    runCommand(window, QStringLiteral("mnuRouteOptimise"), [](QWidget* w) {
         if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w)) {
             picture(opt);
             QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
@@ -271,7 +413,7 @@
     });
 
     // File > Google Earth Export > Course Over Ground: the name box.
-    drive([&] { window.runItem(QStringLiteral("mnuCOGToGoogle")); }, [](QWidget* w) {
+    runCommand(window, QStringLiteral("mnuCOGToGoogle"), [](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         if (!box)
             return false;
@@ -296,7 +438,7 @@
         std::printf("# %s\n", item);
         std::fflush(stdout);
         g_nextFile.clear();
-        drive([&] { window.runItem(QString::fromLatin1(item)); }, [](QWidget* w) {
+        runCommand(window, QString::fromLatin1(item), [](QWidget* w) {
             // The wind window, and over it the polar plot of its selected set-up.
             auto* wind = qobject_cast<FrmWind*>(w);
             if (!wind)
@@ -307,6 +449,10 @@
             return true;
         });
     }
-    std::printf("# %lld pictures in %s\n", static_cast<long long>(g_written.size()), qPrintable(g_out));
-    return 0;
-}
+    if (!writePicturePage()) {
+        ++g_failures;
+        std::fprintf(stderr, "cannot write pictures.html\n");
+    }
+    std::printf("# %lld pictures in %s\n", static_cast<long long>(g_pictures.size()), qPrintable(g_out));
+    return g_failures == 0 ? 0 : 1;
+}
